The record memory benchmark repeats itself where its figures have to agree. What a heap block counts for is worked out separately on allocation and on release, the growth per record is computed twice, and the division by the document's size is written out for both share counters. The making of the day's files also sits in the middle of the measuring code. State each of these rules in one place and let the benchmark body read as set-up, measurement and report. Counter names, reported values and what is measured must stay as they are.

The figures of this benchmark rest on one invariant: whatever a block adds to `live_bytes` when it is allocated, it must take off when it is freed. Today that invariant is held by two copies of the same expression. `Allocate` adds `static_cast<std::int64_t>(size) + kAllocatorWord`, and `Free` reads the size back from the header and subtracts the same sum, spelled out again over three lines. Nothing is wrong with the arithmetic, but the two places agree only because someone typed them alike.

If one of them were changed alone, say to model the allocator's bookkeeping differently, the counter would drift with every block that comes and goes. The drift would not fail anything. It would simply show up in the per-record figures as memory that no record holds, or as memory that seems to vanish. For a program whose only output is such figures, that is the weakness I want to close first.

So I give the rule a name, `CountedBytes`, directly below `kAllocatorWord`, and both functions call it. It is `constexpr` and works on a plain `std::size_t`, so it allocates nothing and is safe to call from inside the replaced operators. A block of 100 bytes adds 100 + 16 = 116 under the present lines, and its release subtracts 116. With `CountedBytes(100)` both sides still get 116, but from one expression. The relaxed memory order of the two atomic operations stays as it is.

The same pattern appears in the benchmark body. The value of `per_record` after the listing and the value of `with_signal` after the signal requests are the same formula, `static_cast<double>(live_bytes.load() - before) / records`, evaluated at two moments. A small function, `GrowthPerRecord`, takes `before` and `records` and reads the counter itself, so the two assignments differ only in when they run, which is the only real difference between them.

The moment of the read matters here, so I keep it inside the function rather than passing the current value in. The first call must come after the listing's own block has closed, because the returned metadata would otherwise count as memory of the cached records. The second must come after the loop over the names. Both calls stand exactly where the expressions stand now. As an example, with `before` at 1,000,000, a counter of 4,000,000 and 300 records, the present line gives 3,000,000 / 300 = 10,000 bytes per record, and so does the function. The subtraction is still done in integers and the division in `double`, in the same order.

I did consider an object that remembers the starting value and answers with the growth since then. It would hide `before`, but it would need a class for one subtraction, and a reader would have to look up when the starting value is taken. An explicit `before` passed to a free function keeps that visible at the call, which suits a measurement better.

The report has the third repetition. Two quantities are published both in bytes and as a share of the document's size: `per_record`, and the part of `with_signal` beyond the bound of the document cache. Each share divides by `static_cast<double>(document.size())`, and the counter `document_bytes` writes the same cast a third time. I take the size once as `document_bytes` and let `ReportWithShare` set a pair of counters from one value, so a share always belongs to the bytes published next to it.

Both counter names are passed in full instead of being built from a common stem. The existing names do not follow one scheme: `bytes_per_record` goes with `share_of_document`, while the other pair ends in `_bytes` and `_share`. Deriving them would mean renaming the first pair, and anyone who compares the benchmark's output over time probably looks these names up as they stand. `with_signal_bytes` has no share counter today, so it stays a plain assignment; adding a share for it would be a new figure, not a simplification.

Worked through with values, take a document of 400,000 bytes, 300 records, `per_record` at 100,000 and `with_signal` at 130,000. The cache's default byte limit is `8 << 20`, which is 8,388,608 bytes, or about 27,962 per record. The present lines report a share of 0.25 for the listing, about 102,038 bytes beyond the bound, and a share of about 0.255 for that. The new lines compute the bound in the same unchanged expression and divide by the same `double`, so they report the same numbers.

The last piece is the set-up. Making the `records` and `archive` folders, composing the file names and writing the document under each of them has nothing to do with measuring, yet it takes up the beginning of the benchmark function. I move it into `WriteRecords`, which returns the names for the signal requests to use. The names keep their form, for instance `P0-20240115143000000.xml` for the first file. Since the function runs before the timing loop, the returned vector already exists when `before` is read and does not enter any figure, just as now.

I stop short of moving the loop body itself into a function. It reports failures through `state.SkipWithError`, and it depends on scopes that decide what is alive at each reading. Splitting it further would spread that order over several places, although seeing the listing, the first reading, the signal requests and the second reading one below the other is what makes the measurement easy to check.

This program is its own check, so I see no separate test to write. What has to hold is that the benchmark registered with `Arg(300)` and `Iterations(1)` still publishes the same six counters under the same names, and that for equal inputs each formula gives an equal result. Small differences between two executions could still come from the service's own allocations, so I would compare the formulas as above rather than expect byte-identical output. The formulas keep their operations and their order, so no figure should move because of this restructuring.

@@ -24,20 +24,24 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::int64_t kAllocatorWord = 16;
 
+// What a block of `size` bytes counts for in live_bytes: added when it is allocated, taken off
+// when it is freed.
+constexpr std::int64_t CountedBytes(std::size_t size) {
+  return static_cast<std::int64_t>(size) + kAllocatorWord;
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  live_bytes.fetch_add(static_cast<std::int64_t>(size) + kAllocatorWord, std::memory_order_relaxed);
+  live_bytes.fetch_add(CountedBytes(size), std::memory_order_relaxed);
   return static_cast<char*>(block) + kHeader;
 }
 
 void Free(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeader;
-  live_bytes.fetch_sub(
-      static_cast<std::int64_t>(*static_cast<std::size_t*>(block)) + kAllocatorWord,
-      std::memory_order_relaxed);
+  live_bytes.fetch_sub(CountedBytes(*static_cast<std::size_t*>(block)), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -67,17 +71,38 @@
 
 namespace fs = std::filesystem;
 
-void BM_CachedRecordMemory(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  testing::TempDir dir;
+// Makes the service's folders under `dir`, writes `document` into records/ once for each of
+// `records` patients, and returns the names of the files.
+std::vector<std::string> WriteRecords(const testing::TempDir& dir, const std::string& document,
+                                      int records) {
   fs::create_directories(dir / "records");
   fs::create_directories(dir / "archive");
-  const std::string document = testing::MakeStoredEcgDocument({.seconds = 10, .rate_hz = 500});
   std::vector<std::string> names;
   for (int i = 0; i < records; ++i) {
     names.push_back("P" + std::to_string(i) + "-20240115143000000.xml");
     testing::WriteFile(dir / "records" / names.back(), document);
   }
+  return names;
+}
+
+// The growth of the live heap up to now, since it held `before` bytes, per record.
+double GrowthPerRecord(std::int64_t before, int records) {
+  return static_cast<double>(live_bytes.load() - before) / records;
+}
+
+// Sets the counter `bytes_name` to `bytes`, and the counter `share_name` to what share of the
+// document's size that is.
+void ReportWithShare(benchmark::State& state, const char* bytes_name, const char* share_name,
+                     double bytes, double document_bytes) {
+  state.counters[bytes_name] = bytes;
+  state.counters[share_name] = bytes / document_bytes;
+}
+
+void BM_CachedRecordMemory(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  const std::string document = testing::MakeStoredEcgDocument({.seconds = 10, .rate_hz = 500});
+  const std::vector<std::string> names = WriteRecords(dir, document, records);
   double per_record = 0;
   double with_signal = 0;
   for (auto _ : state) {
@@ -90,23 +115,22 @@
         state.SkipWithError("the listing did not answer every document");
       }
     }
-    per_record = static_cast<double>(live_bytes.load() - before) / records;
+    per_record = GrowthPerRecord(before, records);
     for (const std::string& name : names) {
       auto signal = service->GetSignalDocument(name);
       if (!signal) state.SkipWithError("a signal was not answered");
     }
-    with_signal = static_cast<double>(live_bytes.load() - before) / records;
+    with_signal = GrowthPerRecord(before, records);
   }
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-  state.counters["bytes_per_record"] = per_record;
-  state.counters["share_of_document"] = per_record / static_cast<double>(document.size());
+  const double document_bytes = static_cast<double>(document.size());
+  state.counters["document_bytes"] = document_bytes;
+  ReportWithShare(state, "bytes_per_record", "share_of_document", per_record, document_bytes);
   state.counters["with_signal_bytes"] = with_signal;
   // The kept documents count against their cache's bound, whatever the number of records.
   const double beyond_bound =
       with_signal - static_cast<double>(SignalDocumentCache::Limits{}.bytes) / records;
-  state.counters["with_signal_beyond_bound_bytes"] = beyond_bound;
-  state.counters["with_signal_beyond_bound_share"] =
-      beyond_bound / static_cast<double>(document.size());
+  ReportWithShare(state, "with_signal_beyond_bound_bytes", "with_signal_beyond_bound_share",
+                  beyond_bound, document_bytes);
 }
 BENCHMARK(BM_CachedRecordMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
